The text of the "Save failed" box and of the question asked before quitting is put together from pieces that carry their own leading line breaks. The piece for one failure, what could not be saved and why, is also spelled out twice, with different string idioms. Whoever reads or changes the wording has to work out which piece supplies which blank line, and can easily alter one box without the other. Please make the layout of both messages explicit and describe it in one place. The learner must see exactly the same text as today.

Two boxes tell the learner about failed writes: the one that showWaitingNotices puts up, and the question in mayQuit. Both have the same shape, which is an opening sentence, then the failures, then a closing sentence, with an empty line between neighbours. Nothing in the code states that shape. It only results from where the "\r\n\r\n" literals happen to stand.

The awkward part is that each failure brings the separator that belongs in front of it. tellFailure adds "\r\n\r\n" + what + "\r\n" + the reason to n.waiting, and showWaitingNotices then calls joinIntoString({}), a join with no separator. That call looks like a mistake until one has read tellFailure. The break before the closing sentence, by contrast, is written by the code that builds the message. So one blank line comes from the data and the next one from the frame around it.

describeUnsaved repeats the same convention in another idiom. It streams "\r\n\r\n", the description, "\r\n" and reasonFor(store->lastFailure) into a String, and mayQuit appends the result directly after "These changes could not be saved:". The format of one failure therefore exists twice, and a change to it, such as an indented reason, would have to be made in both places in the same way.

I want a failure to be only its two lines, and the separators to be placed by whatever joins things. Three small pieces in the unnamed namespace are enough: a constant paragraphBreak, a function failureText that puts the reason on the line below the description, and a function boxText that sets an opening, the failures and a closing apart as paragraphs. tellFailure then stores plain failure texts, and the join in showWaitingNotices names its separator. describeUnsaved collects its failures in a juce::StringArray and joins them in the same way.

I considered having describeUnsaved return the array, so that boxText could do the joining for both boxes. The header declares it as returning juce::String, though, and a tidier message is no reason to touch the header. A String of joined failures suits boxText just as well. Replacing only the literals with a constant would be smaller, but it would leave the leading separators in the data, and those are the actual source of the confusion.

Take one failure whose description is "Settings" and for which reasonFor returns "Input/output error". Today the waiting entry is "\r\n\r\nSettings\r\nInput/output error", and the message reads opening, "\r\n\r\n", "Settings\r\nInput/output error", "\r\n\r\n", closing. With the new code the entry is "Settings\r\nInput/output error", and boxText supplies both breaks, so the message is identical. With a second failure "Course" for the same reason, the break between the two comes from its own prefix today and from the join afterwards. The characters are again the same.

The one input that would differ is an empty list of failures. Today an empty describeUnsaved() leaves a single break between the opening and the closing, whereas boxText would put two in a row. mayQuit asks only when some data still can't be written, and a failed save keeps its store pending, so the question always has at least one failure to name. The notice box is probably safe as well, since the early return just above the message appears to handle an empty waiting list. I therefore add no special case for it.

The translated sentences stay as they are, each still passed to TRANS whole, so existing translations keep matching. The order of the failures does not change either, because both lists are still filled in the order in which they are filled now. A test worth having would pin the complete text of each box, once with one failure and once with two, including the exact "\r\n" sequences. A missing or doubled blank line is the mistake this kind of change invites, and a check that merely looks for the description inside the message would not notice it.

@@ -19,6 +19,23 @@
         if (systemText == std::strerror(errorNumber))
             return true;
     return false;
+}
+
+/** Parts the paragraphs of a box: an empty line between them. */
+const char* const paragraphBreak = "\r\n\r\n";
+
+/** What a box says of one failed write: what could not be saved and, on the line below, why. */
+juce::String failureText(const juce::String& what, const juce::String& systemText)
+{
+    return what + "\r\n" + LearnerDataWrites::reasonFor(systemText);
+}
+
+/** The whole text of a box about failed writes: its opening, the failures (joined with
+    paragraphBreak when there are several) and its closing, set apart as paragraphs. */
+juce::String boxText(const juce::String& opening, const juce::String& failures,
+                     const juce::String& closing)
+{
+    return opening + paragraphBreak + failures + paragraphBreak + closing;
 }
 
 /** The failures not yet shown, and whether a box showing them is up or on its way: failures met
@@ -44,8 +61,9 @@
         n.boxUp = false;
         return;
     }
-    const auto message = TRANS("This could not be saved:") + n.waiting.joinIntoString({}) + "\r\n\r\n" +
-                         TRANS("qZ keeps the changes and saves them as soon as it can.");
+    const auto message = boxText(TRANS("This could not be saved:"),
+                                 n.waiting.joinIntoString(paragraphBreak),
+                                 TRANS("qZ keeps the changes and saves them as soon as it can."));
     n.waiting.clear();
     // Asynchronous: failures are met inside timers and change callbacks, which must not run a
     // modal loop of their own.
@@ -57,7 +75,7 @@
 void tellFailure(const juce::String& what, const juce::String& systemText)
 {
     auto& n = notices();
-    n.waiting.add("\r\n\r\n" + what + "\r\n" + LearnerDataWrites::reasonFor(systemText));
+    n.waiting.add(failureText(what, systemText));
     if (n.boxUp)
         return;
     n.boxUp = true;
@@ -133,11 +151,11 @@
 
 juce::String LearnerDataWrites::describeUnsaved()
 {
-    juce::String text;
+    juce::StringArray failures;
     for (auto* store : stores())
         if (store->isPending())
-            text << "\r\n\r\n" << store->describe() << "\r\n" << reasonFor(store->lastFailure);
-    return text;
+            failures.add(failureText(store->describe(), store->lastFailure));
+    return failures.joinIntoString(paragraphBreak);
 }
 
 bool LearnerDataWrites::mayQuit()
@@ -152,8 +170,8 @@
     {
         const int answer = juce::AlertWindow::showYesNoCancelBox(
             juce::MessageBoxIconType::QuestionIcon, TRANS("Confirm"),
-            TRANS("These changes could not be saved:") + describeUnsaved() + "\r\n\r\n" +
-                TRANS("If you quit now, they are lost."),
+            boxText(TRANS("These changes could not be saved:"), describeUnsaved(),
+                    TRANS("If you quit now, they are lost.")),
             TRANS("Try again"), TRANS("Quit without saving"), TRANS("Cancel"));
         if (answer == stay)
             return false;
